Several checks on the EQ page and its band panel say that nothing changes, or that something is not shown, yet they would pass if that were untrue. They read back one or two values, or they begin in the very state they expect. A key press, a refused drag, an invalid channel number, a list set without the user or a FIR corner copy could alter other stored values unnoticed, and a lock overlay that never goes away would pass too. These cases should fail when such a thing happens, and keep the checks they have.

The weakness here is in the negative checks of this test class. A positive check names the value it expects and reads it. A negative check has to prove the absence of an effect, and the present ones do that by reading one or two values and trusting that everything else behaved. The program may well be correct in all these cases. The trouble is that the tests would not tell us if it stopped being correct.

The end of `keys` is the plainest example. The focus goes to `eqbtnina`, an Up key goes to the page and another to the band panel, and then only `gethpffreq(0)` is compared with 119. Suppose the band panel kept stepping the band gain it stepped last. One Up would take a gain of 299 to 300, the high-pass corner would still read 119, and the case would pass. The key sent to the panel is therefore tested against a value that belongs to the page's crossover.

`curvedrag` has the same flaw in its last part. Its comment promises that values outside the plot's ranges change nothing, but the checks read the gain of one band and the number of waiting frames. Take the call with band 1, index 100 and row 226. If the panel refused the row but stored the index, the frequency would become 100 while the gain stayed at 450. The frame count would remain 1, because that band is already waiting after the drag.

The call with band 7 deserves attention for another reason. `DeviceData` keeps the bands of all channels in one array, seven to a channel, so an unguarded write to band 7 of channel 0 would land in the first band of channel 1. Reading the gain of band 1 on channel 0 says nothing about that. I want the check to cover the other channels as well as the band that was dragged.

What all these cases need is a comparison of the whole model. The fixture already has `packed()`, which packs the model into a program image. I wrap it in a small private helper, `modelhex()`, which returns the image as hex text so that a mismatch prints readably. Each case takes the text just before the step that must have no effect and compares it afterwards. The individual checks stay, since they point at the likely culprit more directly.

I considered adding more single getters to each case instead. That would repeat the present mistake on a larger scale: someone has to guess which value a future fault will touch. Comparing the packed image needs no guess. Its limit is that it covers stored parameters only, so where the display matters I also read the widgets.

In `keys` I also send Down, because a stray step can go in either direction. The comparison has to happen after each key and not once at the end, since an Up followed by a Down would cancel out and leave the same image. In the gain example, the value 300 now makes the comparison fail right after the first key the panel receives. Escape gets its own comparison before the existing checks on the corner and the page's visibility.

In `curvedrag` I put the three refused calls into a small table and compare after each one, so a failure stops at the call that caused it. With band 1, index 100 and row 226, a stored index of 100 now changes the packed image and fails at once. I also check that the band's frequency and gain sliders stay on the dragged values and that the same band button stays checked, because a refused value should not appear on the panel either.

`selectrange` says that a channel outside 1..12 changes nothing, but it looks at channel numbers and the loading flag. A rejected number that still reloaded the widgets of another channel could pass. I give the sixth channel a band gain of 333 and a high-pass corner of 140 before selecting it, so its values differ from those the fixture gives the other channels. After each of 0, 13 and -1, the sliders must still show these values, the model must be the same, and neither throttle may have anything waiting.

`firentrywindow` states the rule for the FIR lists in the plural, yet it sets only the order list without focus and reads only the order. I compare the whole model there, and I do the same for the window list. I step through every entry that list holds instead of choosing one index, because a fixed index might be the entry already selected, and then the step would prove nothing. The focus stays on `eqbtnout3` during this, so none of it counts as a user's choice.

For the corner copies, the model is supposed to change, so a plain comparison before and after does not work. The edited output goes to 220, and the partner goes to 220 or stays at 210 depending on the row. The present checks cover those two outputs, so a copy that also reached a third output would pass. I first keep the existing checks, then write 210, the value both words hold at the start, back into the two outputs and compare the image. Any difference left over is a change nobody asked for.

The lock case has a different cause. The row for state 2 and the offline row expect the overlays to be hidden, and each test probably starts with them hidden. If `updatepeqlock()` did nothing at all, both rows would pass. If it could put the overlays up but never take them away, all four rows would pass, and a user would be left with a page that stays covered after the lock ends.

I therefore start each row from the opposite state. A row that expects the overlays begins with state 0, and a row that expects none begins with state 3, connected in both cases. For the state 2 row, the first step now requires overlays and disabled controls, and the second requires both to be undone. Starting every row from state 3 would be simpler, but then the row for state 1 would begin already locked and prove nothing. I also add rows for state 1 offline and for state 0, which follow from the rule stated above the case.

The new expectations rest on rules the tests already state, so I expect them to hold with the program as it stands. The one thing that still has to be checked is that packing the model twice without a change gives the same image, which is probably so because packing only writes the decoded fields out. No timing is involved: each comparison follows directly after the call it judges, and no check that exists today is weakened.

@@ -30,6 +30,9 @@
         return p->eq->findChild<QLineEdit *>(name);
     }
     QSlider *sliderof(const QString &name) const { return p->eq->findChild<QSlider *>(name); }
+    // The whole model as a program image: a step that changes nothing leaves
+    // it as it was, in every channel.
+    QByteArray modelhex() const { return f.packed().toHex(); }
 
 private slots:
     void initTestCase() { QVERIFY(f.open()); }
@@ -206,9 +209,16 @@
         QTest::keyClick(p->ui->Editeqfreqhigh, Qt::Key_Down);
         QCOMPARE(dev()->gethpffreq(0), 119);
         p->ui->eqbtnina->setFocus();
-        QTest::keyClick(p->eq, Qt::Key_Up);
-        QTest::keyClick(p->bands, Qt::Key_Up);
+        // Compared after each key: an Up and a Down would undo each other.
+        const QByteArray before = modelhex();
+        for (QWidget *w : std::initializer_list<QWidget *>{p->eq, p->bands}) {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(w, key);
+                QCOMPARE(modelhex(), before);
+            }
+        }
         QTest::keyClick(p->eq, Qt::Key_Escape);
+        QCOMPARE(modelhex(), before);
         QCOMPARE(dev()->gethpffreq(0), 119);
         QVERIFY(p->eq->isVisible());
     }
@@ -229,10 +239,19 @@
         for (int b = 0; b < 7; ++b)
             QCOMPARE(p->band<QPushButton>("btn1eqbtn", b)->isChecked(), b == 1);
         QCOMPARE(p->bands->pendingframes(), 1);
-        // Values from outside the plot's ranges change nothing.
-        p->bands->btnschangegainvalue(1, 399, 75);
-        p->bands->btnschangegainvalue(7, 100, 75);
-        p->bands->btnschangegainvalue(1, 100, 226);
+        // Values from outside the plot's ranges change nothing: neither value
+        // of the band, no other band or channel, and nothing shown.
+        const QByteArray before = modelhex();
+        const int freq = dev()->getpeqfreq(0, 1);
+        const int outside[][3] = {{1, 399, 75}, {7, 100, 75}, {1, 100, 226}}; // band, index, row
+        for (const auto &at : outside) {
+            p->bands->btnschangegainvalue(at[0], at[1], at[2]);
+            QCOMPARE(modelhex(), before);
+            QCOMPARE(p->band<QSlider>("sldreqfreq", 1)->value(), freq);
+            QCOMPARE(p->band<QSlider>("sldreqgain", 1)->value(), 450);
+            for (int b = 0; b < 7; ++b)
+                QCOMPARE(p->band<QPushButton>("btn1eqbtn", b)->isChecked(), b == 1);
+        }
         QCOMPARE(dev()->getpeqgain(0, 1), 450);
         QCOMPARE(p->bands->pendingframes(), 1);
     }
@@ -314,8 +333,15 @@
         QCOMPARE(p->eq->pendingitems(), 1);
         // The FIR lists take only a user's choice: the list has the focus.
         p->ui->eqbtnout3->setFocus();
+        const QByteArray before = modelhex();
         p->ui->cbxFirorder->setCurrentIndex(2);
         QCOMPARE(dev()->getfirorder(2), 1);
+        QCOMPARE(modelhex(), before);
+        // Every entry: one of them is the window shown already.
+        for (int i = 0; i < p->ui->cbxFirWindows->count(); ++i) {
+            p->ui->cbxFirWindows->setCurrentIndex(i);
+            QCOMPARE(modelhex(), before);
+        }
         p->pick(p->ui->cbxFirorder, 0);
         QCOMPARE(dev()->getfirorder(2), 0);
     }
@@ -401,9 +427,18 @@
     // A channel outside 1..12 changes nothing.
     void selectrange()
     {
+        // Values no other channel has: a reload of another one would show.
+        dev()->setpeqgain(5, 2, 333);
+        dev()->sethpffreq(1, 140);
         p->select(6);
+        const QByteArray before = modelhex();
         for (int n : {0, 13, -1}) {
             p->eq->selectchannel(n);
+            QCOMPARE(modelhex(), before);
+            QCOMPARE(p->band<QSlider>("sldreqgain", 2)->value(), 333);
+            QCOMPARE(p->ui->sldreqfreqhigh->value(), 140);
+            QCOMPARE(p->bands->pendingframes(), 0);
+            QCOMPARE(p->eq->pendingitems(), 0);
             QCOMPARE(p->eq->getchannel(), 5);
             QCOMPARE(gMainApp->getpeqchannel(), 5);
             QCOMPARE(gMainApp->peqloading, uchar(0));
@@ -567,11 +602,17 @@
         gMainApp->outputlinkon = on;
         dev()->setfirhighparam(1, partnerhigh);
         p->select(5);
+        const QByteArray before = modelhex();
         p->ui->sldreqfirhigh->setValue(220);
         QCOMPARE(dev()->getfirlowparam(0), 220);
         QCOMPARE(dev()->getfirlowparam(1), lowparam);
         QCOMPARE(dev()->getfirlowfreq(1), 200);
         QCOMPARE(dev()->getfirhighparam(1), partnerhigh);
+        // With the two corner words put back the model is the one from before:
+        // no other word of the two outputs moved, and nothing of the others.
+        dev()->setfirlowparam(0, 210);
+        dev()->setfirlowparam(1, 210);
+        QCOMPARE(modelhex(), before);
     }
 
     // A language switch refills the lists fully and shows the stored values
@@ -611,20 +652,32 @@
         QTest::newRow("1") << 1 << true << true;
         QTest::newRow("2") << 2 << true << false;
         QTest::newRow("3 offline") << 3 << false << false;
+        QTest::newRow("1 offline") << 1 << false << false;
+        QTest::newRow("0") << 0 << true << false;
     }
     void lock()
     {
         QFETCH(int, state);
         QFETCH(bool, connected);
         QFETCH(bool, shown);
-        dev()->setlocktype(state);
-        dev()->setcomconnected(connected);
-        p->eq->updatepeqlock();
-        QCOMPARE(!p->ui->widgetpeqlockback->isHidden(), shown);
-        QCOMPARE(!p->ui->widgetpeqlockback_2->isHidden(), shown);
-        for (QWidget *w : {p->ui->widgeteqbtns, p->ui->widgetoutaa, p->ui->widgeteqgain})
-            QCOMPARE(w->isEnabled(), !shown);
-        QVERIFY(p->ui->eqbtnout1->isEnabled());
+        // The opposite state first: the row's own state then has to put the
+        // overlays up or take them away.
+        struct Step {
+            int state;
+            bool connected;
+            bool shown;
+        };
+        const Step steps[] = {{shown ? 0 : 3, true, !shown}, {state, connected, shown}};
+        for (const Step &step : steps) {
+            dev()->setlocktype(step.state);
+            dev()->setcomconnected(step.connected);
+            p->eq->updatepeqlock();
+            QCOMPARE(!p->ui->widgetpeqlockback->isHidden(), step.shown);
+            QCOMPARE(!p->ui->widgetpeqlockback_2->isHidden(), step.shown);
+            for (QWidget *w : {p->ui->widgeteqbtns, p->ui->widgetoutaa, p->ui->widgeteqgain})
+                QCOMPARE(w->isEnabled(), !step.shown);
+            QVERIFY(p->ui->eqbtnout1->isEnabled());
+        }
     }
 };
 
